The number box tests cover only boxes whose current value lies within their limits. The program also shows values read from other programs' or older files, which can lie outside a box's limits, and the box's range is then widened to hold them. Nothing here checks that such a box still holds typing to its limits, names those limits in its refusal and goes back to the stored value. Please cover this for real, whole and precise boxes. Also cover a stored value that is left alone, and limits that change later, because a mistake here would silently alter someone's data.

The header comment of this test file promises that a number box takes what is typed, whole, or keeps its earlier value and says why. The cases behind that promise all start from a value the box could have accepted from the keyboard. In the rows for "nan" and "inf", for instance, the box starts at 5.0 in a range of 0 to 100 or of plus and minus 1e9. The earlier value and the limits therefore never disagree.

In the program they can disagree. `showValue` widens a box's range just enough to hold a stored value outside its limits, and `typedLimits` still reports the limits that typing has to keep to. The guard is documented to judge typing by those limits and not by the widened range, so this is existing behaviour that deserves to be pinned.

The mistake I want to catch is easy to make. Suppose a box is limited to 0 to 89.999 and holds 120. Its `maximum()` is then 120, and a guard that asked the box for its range would accept 95 without a word. Every existing case would still pass, because a box whose value lies within its limits has a range equal to those limits.

The obstacle in the present code is `BoxDialog`. Its constructor hands `start` straight to the field maker and then puts the box on the form. With a maximum of 89.999 and a start of 120, a stock spin box clamps the value, so the dialog would probably open on 89.999. A row written today with such a start would test the wrong situation and fail on the kept value.

I therefore let the constructor recognise a `start` below `min` or above `max` and show it in the way a stored value is shown. The maker runs first, so the range it sets becomes the limits, and `showValue` then widens the range. A start within the range takes exactly the path it takes now, which means the existing rows need no change and run on the same box as before.

The alternative is to build a box by hand in each new test and call `showValue` there. That would repeat the form, the buttons and the label that the sentence takes its name from. It would also keep the new cases out of the refusal table, where the whole sentence is already compared character by character. Extending the fixture is smaller, and the rows read like their neighbours.

`showValue` has one overload for `QSpinBox` and one for `QDoubleSpinBox`, while the fixture stores a `QAbstractSpinBox`. I add a small `showStored` next to `value()`, which already makes the same distinction with `qobject_cast`. A precise box derives from `QDoubleSpinBox`, so two branches are enough. Keeping this as a member also lets a test show a second stored value later on.

The refusal table gets six rows. A real box limited to 89.999 and holding 120 is given "95", and the expected sentence is "95 is above the largest value allowed here, 89.999, so it keeps 120.000." That sentence contains both facts that matter: the limit, which is not 120, and the kept value, which is not 89.999. A whole box limited to 50 and holding 80 is given "60", and a precise box limited to 100 and holding 250 is given "120".

The lower side needs its own rows, because a guard could get one bound right and the other wrong. A field from 0.1 that holds 0.02 is given "0.05", which lies between the stored value and the limit, so it is inside the widened range and still has to be refused. A field from 0 that holds -3 is given "-1" for the same reason. The sixth row types "3,5" over a stored 120, which is refused for its form and not for its size, and it too must leave 120 in place.

In all the range rows the typed number lies strictly between the limit and the stored value. This is deliberate, because a number beyond both would be refused whichever range the guard consulted. I leave out typing the stored value itself again, since the documented wording does not settle plainly enough for me whether that counts as typing beyond the limits.

The second need is the opposite case, in which nobody types anything. A person who opens a dialog on a stored 120 and presses Tab, Return or OK has not entered a number, so nothing should be refused and the value should come back as it was. The new test runs these three roads for each kind of box. It checks the value, the displayed text and the count of `refused`, and it checks that the dialog closes for Return and OK but stays open for Tab.

For the precise box I use 120.0004, which is displayed as "120.000". If leaving the field took the displayed text as the value, the result would be 120, and `QCOMPARE` on doubles is fine enough to tell the two apart. The real box uses 120.0, because it keeps only the 3 decimals it is given and a longer number would test rounding instead.

The last test follows one box while its limits and its stored value change. It starts with 120 held over a limit of 89.999, refuses "95", and checks that the box still holds its outside value. Showing 45 then has to bring `maximum()` back to 89.999, and "95" is refused again with 45.000 kept. Finally `setLimits` raises the limit to 100, 120 is shown once more, and this time "95" is taken. The same text thus gets two different answers, and only the limits explain the difference.

In that test I end the typing with Return and not with Tab. A refused Return leaves the focus in the box, so the next typing starts where a user's would, whereas after Tab the box would need the focus back first. I ask `refusal` only whether its answer is empty, because the full sentence is already pinned by the table. I also call `setLimits` before showing 120 again and assert nothing in between, since what a held value becomes at that moment is a separate question. The comment at the head of the file gains a sentence about stored values, so that it still describes what the tests hold.

@@ -1,8 +1,9 @@
 // Number boxes take what is typed, whole, or keep their earlier value and say why: never a number
 // that nobody typed (a stock box swallows the keystroke that would leave its range, so "95" into a
 // box that ends at 89.999 becomes 9, and strips what it takes for group separators, so "3,5"
-// becomes 35). The reading rule itself, shared by boxes, table cells and the settings store, is
-// held here too.
+// becomes 35). A box that holds a stored value outside its limits keeps typing to the limits all the
+// same, and gives the stored value back untouched. The reading rule itself, shared by boxes, table
+// cells and the settings store, is held here too.
 #include "TestSettings.h"
 
 #include "widgets/Fields.h"
@@ -44,6 +45,9 @@
         } else {
             box = tarvelo::makePreciseSpin(min, max, start, decimals, 1.0);
         }
+        // A start the maker's range cannot hold is shown as one read from a file is.
+        if (start < min || start > max)
+            showStored(start);
         form->addRow(QStringLiteral("Friction angle phi' (deg)"), box);
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
         ok = buttons->button(QDialogButtonBox::Ok);
@@ -65,6 +69,14 @@
         dialog.resize(420, 160);
         dialog.show();
         box->setFocus();
+    }
+
+    // Shows a stored value as the program does, whatever the box's limits.
+    void showStored(double stored) {
+        if (auto *whole = qobject_cast<QSpinBox *>(box))
+            tarvelo::showValue(whole, int(stored));
+        else
+            tarvelo::showValue(qobject_cast<QDoubleSpinBox *>(box), stored);
     }
 
     double value() const {
@@ -210,6 +222,25 @@
                              << "\"nan\" is not a number, so it keeps 5.00.";
         QTest::newRow("inf") << precise << -1e9 << 1e9 << 5.0 << 3 << "inf" << 5.0
                              << "\"inf\" is not a number, so it keeps 5.000.";
+        // Over a stored value outside the limits: the sentence names the limits, not the range widened
+        // to hold the value, and the box goes back to the stored value.
+        QTest::newRow("above, over a stored value, real")
+            << real << 0.0 << 89.999 << 120.0 << 3 << "95" << 120.0
+            << "95 is above the largest value allowed here, 89.999, so it keeps 120.000.";
+        QTest::newRow("above, over a stored value, whole")
+            << whole << 1.0 << 50.0 << 80.0 << 0 << "60" << 80.0
+            << "60 is above the largest value allowed here, 50, so it keeps 80.";
+        QTest::newRow("above, over a stored value, precise")
+            << precise << 0.0 << 100.0 << 250.0 << 3 << "120" << 250.0
+            << "120 is above the largest value allowed here, 100, so it keeps 250.000.";
+        QTest::newRow("below, over a stored value")
+            << real << 0.1 << 100.0 << 0.02 << 2 << "0.05" << 0.02
+            << "0.05 is below the smallest value allowed here, 0.1, so it keeps 0.02.";
+        QTest::newRow("negative, over a stored value")
+            << real << 0.0 << 100.0 << -3.0 << 2 << "-1" << -3.0
+            << "-1 is below the smallest value allowed here, 0, so it keeps -3.00.";
+        QTest::newRow("decimal comma, over a stored value")
+            << real << 0.0 << 89.999 << 120.0 << 3 << "3,5" << 120.0 << "\"3,5\" " + comma + ", so it keeps 120.000.";
     }
     void keepsTheEarlierValueAndSaysWhy() {
         QFETCH(int, kind);
@@ -242,6 +273,37 @@
         QCOMPARE(d.value(), 7.0);
         QVERIFY(!note->isVisible());
         QCOMPARE(d.dialog.result(), int(QDialog::Accepted));
+    }
+
+    // A stored value outside the limits was not typed: leaving it alone gives it back as it was,
+    // refuses nothing and does not hold up the dialog.
+    void aStoredValueLeftAloneStays_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<double>("max");
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("real") << int(Kind::Real) << 89.999 << 120.0 << 3 << "120.000";
+        QTest::newRow("whole") << int(Kind::Whole) << 50.0 << 80.0 << 0 << "80";
+        QTest::newRow("precise") << int(Kind::Precise) << 89.999 << 120.0004 << 3 << "120.000";
+    }
+    void aStoredValueLeftAloneStays() {
+        QFETCH(int, kind);
+        QFETCH(double, max);
+        QFETCH(double, stored);
+        QFETCH(int, decimals);
+        QFETCH(QString, shown);
+        for (const Road road : {Road::Tab, Road::Return, Road::ClickOk}) {
+            BoxDialog d(Kind(kind), 0.0, max, stored, decimals);
+            QVERIFY(QTest::qWaitForWindowExposed(&d.dialog));
+            QSignalSpy refused(tarvelo::TypedNumberGuard::of(d.box), &tarvelo::TypedNumberGuard::refused);
+            QCOMPARE(d.box->text(), shown);
+            endTyping(d, road);
+            QCOMPARE(d.value(), stored);
+            QCOMPARE(d.box->text(), shown);
+            QCOMPARE(refused.count(), 0);
+            QCOMPARE(d.dialog.isVisible(), road == Road::Tab);
+        }
     }
 
     // Leaving the field (Tab, or a click elsewhere) keeps the earlier value as well, not the
@@ -450,6 +512,40 @@
         QCOMPARE(note && note->isVisible(), stepped == 30.0);
         QTest::keyClick(d.box, Qt::Key_Tab);
         QCOMPARE(d.value(), stepped);
+    }
+
+    // Typing is held to the limits as they are now: under a stored value outside them, after one
+    // within them is shown, and after the limits themselves change.
+    void typingFollowsTheLimitsOfTheBox() {
+        BoxDialog d(Kind::Real, 0.0, 89.999, 120.0, 3);
+        QVERIFY(QTest::qWaitForWindowExposed(&d.dialog));
+        auto *box = qobject_cast<QDoubleSpinBox *>(d.box);
+        tarvelo::TypedNumberGuard *guard = tarvelo::TypedNumberGuard::of(d.box);
+        QVERIFY(guard);
+        QCOMPARE(tarvelo::typedLimits(box).first, 0.0);
+        QCOMPARE(tarvelo::typedLimits(box).second, 89.999);
+        QVERIFY(guard->refusal(QStringLiteral("89.999")).isEmpty());
+        d.type(QStringLiteral("95"));
+        QTest::keyClick(d.box, Qt::Key_Return);
+        QCOMPARE(d.value(), 120.0);
+        QVERIFY(tarvelo::holdsValueOutsideLimits(box));
+
+        d.showStored(45.0);
+        QVERIFY(!tarvelo::holdsValueOutsideLimits(box));
+        QCOMPARE(box->maximum(), 89.999);
+        d.type(QStringLiteral("95"));
+        QTest::keyClick(d.box, Qt::Key_Return);
+        QCOMPARE(d.value(), 45.0);
+
+        tarvelo::setLimits(box, 0.0, 100.0);
+        d.showStored(120.0);
+        QCOMPARE(d.value(), 120.0);
+        QCOMPARE(tarvelo::typedLimits(box).second, 100.0);
+        QVERIFY(!guard->refusal(QStringLiteral("110")).isEmpty());
+        d.type(QStringLiteral("95"));
+        QTest::keyClick(d.box, Qt::Key_Return);
+        QCOMPARE(d.value(), 95.0);
+        QCOMPARE(d.dialog.result(), int(QDialog::Accepted));
     }
 
     // The one reading of a number typed or stored: the whole text, or nothing, with the reason.
